When the web context cannot be created or resized, the log is little help. A non-positive size and a context that cannot be made current fail silently, every canvas sizing failure is blamed on a missing canvas, and a refused WebGL context gives a bare number. Each of these failures should log a line that says what went wrong, while results stay the same.

There are four ways to fail here, and they report unevenly. createFramebuffer returns false for a non-positive width or height without a word. When emscripten_set_canvas_element_size returns anything but EMSCRIPTEN_RESULT_SUCCESS, it logs "gl: the page has no canvas", although the result code may mean something else. In create, a refused context logs only the number, and a failed makeCurrent returns nullptr silently. The header promises a log line along with the null when GL is not available, so the silent makeCurrent exit is the clearest gap.

The cause is that the result codes are either discarded or printed raw. I want one small function in the anonymous namespace that turns a code into words, because both the sizing call and the context creation can yield an EMSCRIPTEN_RESULT value. Writing the texts at each call would duplicate them. The number stays in the message as well, since the words cover only the codes that I expect to matter, and any other code falls to "no reason given".

Zero needs care. The check in create is handle <= 0, so a handle of 0 counts as failure, yet 0 is also the value of EMSCRIPTEN_RESULT_SUCCESS. Describing it as success would be absurd, so it must take the default text. For the makeCurrent failure I log in create rather than inside makeCurrent: the method is public and returns only a bool, and a host may call it repeatedly, so a line there could flood the log. The price is that this message carries no code, but it does say which step failed.

Take create(0, 480). Today it returns null and logs nothing; afterwards it still returns null, but logs "gl: a 0 x 480 canvas is impossible, both sides must be positive". Take a 640 by 480 request where the sizing call returns EMSCRIPTEN_RESULT_INVALID_TARGET, which is -3. Today the log claims that the page has no canvas; afterwards it reads "gl: cannot size the canvas to 640 x 480: the canvas is not a valid target (-3)". A page that really lacks the canvas still gets the old words, now as the reason after the requested size. A context handle of 0 changes from "(0)" to ": no reason given (0)".

The conditions and return values stay as they are, and m_width and m_height are still assigned only after the canvas has been sized. resize goes through createFramebuffer too, so a bad size passed there also gains a log line; a host that resizes to zero repeatedly would see it each time, which I accept because each call did fail. A test can install a sink with setLogSink, call create with a zero width, and check for a null result and one line containing both dimensions. Anything that matches the old message texts exactly still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// A failed html5.h call's result code in words. A refused context may come back as plain 0, which
+// is no failure code and so has no reason to tell.
+const char* reasonOf(int result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "the canvas is not a valid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "the page has no canvas";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "a parameter is invalid";
+    case EMSCRIPTEN_RESULT_FAILED: return "the call failed";
+    default: return "no reason given";
+    }
+}
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handleOf(void* p) { return EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(reinterpret_cast<intptr_t>(p)); }
 
@@ -36,11 +50,14 @@
     attributes.minorVersion = 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(kCanvas, &attributes);
     if (handle <= 0) {
-        log("gl: the browser gives no WebGL context (%d)", int(handle));
+        log("gl: the browser gives no WebGL context: %s (%d)", reasonOf(int(handle)), int(handle));
         return nullptr;
     }
     context->m_context = reinterpret_cast<void*>(intptr_t(handle));
-    if (!context->makeCurrent()) return nullptr;
+    if (!context->makeCurrent()) {
+        log("gl: the new WebGL context cannot be made current");
+        return nullptr;
+    }
     return context;
 }
 
@@ -75,9 +92,13 @@
 
 bool HeadlessGLContext::createFramebuffer(int width, int height)
 {
-    if (width <= 0 || height <= 0) return false;
-    if (emscripten_set_canvas_element_size(kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
-        log("gl: the page has no canvas");
+    if (width <= 0 || height <= 0) {
+        log("gl: a %d x %d canvas is impossible, both sides must be positive", width, height);
+        return false;
+    }
+    const EMSCRIPTEN_RESULT result = emscripten_set_canvas_element_size(kCanvas, width, height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        log("gl: cannot size the canvas to %d x %d: %s (%d)", width, height, reasonOf(int(result)), int(result));
         return false;
     }
     m_width = width;
